The bin editor's tests leave parts of its reader handling unchecked. Nothing covers an open editor whose members arrive late, a repeated choice that should not be announced again, or a save whose creator was never a reader or has left the project. The rules for sorting members, finding readers among them and building the saved reader list are checked only through the cubit. The test for an editor closed during the read ends without a real check. Please cover these cases, so that a mistake in who may see a bin fails a test.

The bin editor decides who can read a shared bin, so a mistake in its reader handling either locks somebody out or leaves somebody in. The tests should therefore be strictest about which readers are shown, which are chosen and what a save writes. The present cases cover the usual path through the cubit, but they leave a few situations open that an ordinary refactoring could break without a failing test.

The clearest weak spot is the test for members that arrive after the editor closed. It destroys the cubit, opens the gate and finishes with `SUCCEED()`, which verifies nothing. If the constructor stopped reading the members, or if the read never reached the gate, this test would still pass. Its comment says that it passes when the resumed read ends without touching the destroyed object, yet no check shows that a read was waiting or was resumed.

`Gate` already counts the coroutines that wait at it, so I can use that count. Before `cubit.reset()` I assert that `gate.waiting()` is 1, and after `gate.open()` I expect 0. The first value proves that a read was pending when the cubit went away, and the second proves that it went past the gate. With these two checks `SUCCEED()` has no purpose left, so the second check takes its place and the comment says what the gate shows.

The counterpart is also worth a case: the editor stays open and the members come late. On a real connection this is probably the usual order of events. The new test sets the gate before `make`, expects the single call `getUsers p1` and the initial state, and then opens the gate. After that the state has to be loaded with four members and the selected positions 3 and 1. I can inspect the state directly after `open()`, because the gate resumes its waiters at once and needs no event loop.

Next comes the announcement of a choice. `Cubit::emit` ignores a state that equals the current one, so a repeated choice should not raise `stateChanged`. The new test chooses positions 0 and 2 and expects one signal, repeats the same choice and still expects one, and then chooses nobody and expects two. At the end it checks that both selection lists are empty while four members are still offered. `SignalCount` from the test support does the counting, so I need no helper of my own.

The table of saves already has rows for dropping readers and for adding one. Its "one added" row chooses positions 0 and 3 and writes `-[u9] +[u3]`. I add a row that chooses 0 and 2, which drops u2 and u9 and adds u3 and u4, so the written text ends in `-[u2,u9] +[u3,u4]`. A mistake that records just the first added reader passes the present rows, but it would fail this one.

The other new row chooses positions 1 and 3, which are the "unchanged" positions 3 and 1 in reverse. The expected text is the same, `-[u9] +[]`, because a save writes a difference and not a new list. An implementation that walked the two lists in order, skipping each stored reader that didn't match the next chosen one as removed, would pass the "unchanged" row and could still go wrong here. The order of choosing must not look like a change of readers.

In the present rows the creator is always the same person, and that person is already a stored reader. The rule that the creator stays is therefore tested only where keeping them means not removing them. The opposite case is a bin whose creator is missing from its readers. With creator u1 and stored readers holding just u2, an untouched save has to write `-[] +[u1]`.

The creator may also have left the project. With creator u9 and stored readers u2 and u9, the editor can select just u2, because u9 is no member. A former member who is a plain reader is removed by a save, as the `-[u9]` in the present rows shows, but as creator u9 must stay. The expected text is therefore `-[] +[]`. These two situations differ only in who created the bin, which is why the distinction deserves its own case.

I put these saves into a separate table test instead of widening the existing one. The existing rows vary the chosen positions over one bin, while the new ones vary the bin and leave the choice alone. Combining both would force every present row to repeat a creator and a reader list that it doesn't care about. The separate test never calls `updateSelectedUsers`, so it also covers opening the editor and saving at once, which the present table doesn't do.

The header declares three free functions that hold the rules: `sortedByFirstName`, `readerIndexes` and `chosenReaders`. When one of them goes wrong, the cubit tests show a wrong state or a wrong write, and the reader of the failure has to work backwards to the rule. Direct checks name the rule at once, and they can use inputs that the shared fixture doesn't contain.

For the sorting I use amy, Zed and two members called Bea, whose last names are Young and Adams in that order. The documented order is by code units, so the result is both Beas, then Zed, then amy. A comparison that ignored case would put amy first. Young stays before Adams because equal first names keep their given order, so a comparison that fell back on last names would fail as well.

For `readerIndexes` I pass the members in the server's order and the readers u4, u9 and u1, which gives positions 3 and 0 and skips u9. For `chosenReaders` with creator u1, nobody chosen gives just u1, u3 chosen twice gives u3 and u1, and u3 followed by u1 gives the same list. I leave out a creator who is chosen before somebody else, because the documented wording could be read in two ways about the position.

These direct checks stay in the fixture's test class, because they use its `idsOf` helper and its member list. They don't build a cubit, though, so the introduction at the top can no longer say that each test calls `make`. I limit that sentence to tests of the cubit and mention that the rules are checked alone too. Program code stays as it is, and each expected value follows from the documented rules or from results that the existing tests already pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives the cubit against a fake repository that records its calls as text, and checks both the
- * emitted states and the exact writes. Each test sets up the fake first and then calls `make`,
+ * emitted states and the exact writes. The rules for sorting the members and choosing the readers
+ * are also checked alone. A test of the cubit sets up the fake first and then calls `make`,
  * because the cubit starts reading the members in its constructor. Without a gate the tests look
  * at the state right after construction, so they rely on the fake answering without suspending.
  */
@@ -79,6 +80,26 @@
     EXPECT_EQ(loaded->bin, bin);
 }
 
+TEST_F(BinEditCubitTest, EachNewChoiceIsAnnouncedOnce)
+{
+    auto cubit = make();
+    test_support::SignalCount changes(cubit.get(), &BinEditCubit::stateChanged);
+    cubit->updateSelectedUsers({ 0, 2 });
+    EXPECT_EQ(changes.count(), 1);
+    // The same choice gives an equal state, which the cubit doesn't announce.
+    cubit->updateSelectedUsers({ 0, 2 });
+    EXPECT_EQ(changes.count(), 1);
+
+    cubit->updateSelectedUsers({});
+    EXPECT_EQ(changes.count(), 2);
+    const auto *loaded = cubit->state().as<BinEditState::Loaded>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->selectedUserIndexes.isEmpty());
+    EXPECT_TRUE(loaded->selectedUsers.isEmpty());
+    // The members stay on offer when nobody is chosen.
+    EXPECT_EQ(loaded->projectUsers.size(), 4);
+}
+
 TEST_F(BinEditCubitTest, AFailedReadLeavesTheEditorEmpty)
 {
     repository.failRead = true;
@@ -104,6 +125,8 @@
         { "nobody: the creator stays", {}, "updateBin p1 b1 N D -[u2,u9] +[]" },
         { "the creator chosen again is listed once", { 1, 1 }, "updateBin p1 b1 N D -[u2,u9] +[]" },
         { "one added", { 0, 3 }, "updateBin p1 b1 N D -[u9] +[u3]" },
+        { "two added", { 0, 2 }, "updateBin p1 b1 N D -[u2,u9] +[u3,u4]" },
+        { "unchanged, chosen in another order", { 1, 3 }, "updateBin p1 b1 N D -[u9] +[]" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +143,33 @@
     }
 }
 
+// Saves without touching the choice, with a creator and stored readers per case: the creator is
+// among the readers afterwards, whether or not they were before.
+TEST_F(BinEditCubitTest, SavingAnUntouchedChoiceKeepsTheCreator)
+{
+    struct Case {
+        const char *name;
+        QString createdBy;
+        QStringList readers;
+        const char *written;
+    } cases[] = {
+        { "already a reader", QStringLiteral("u1"), { QStringLiteral("u2"), QStringLiteral("u1") },
+            "updateBin p1 b1 N D -[] +[]" },
+        { "not a reader yet", QStringLiteral("u1"), { QStringLiteral("u2") },
+            "updateBin p1 b1 N D -[] +[u1]" },
+        { "former member", QStringLiteral("u9"), { QStringLiteral("u2"), QStringLiteral("u9") },
+            "updateBin p1 b1 N D -[] +[]" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bin.createdBy = c.createdBy;
+        bin.readers = c.readers;
+        auto cubit = make();
+        QCoro::waitFor(cubit->updateBin(QStringLiteral("D"), QStringLiteral("N")));
+        EXPECT_EQ(repository.calls.last().toStdString(), c.written);
+    }
+}
+
 TEST_F(BinEditCubitTest, AddsAndDeletes)
 {
     auto cubit = make();
@@ -133,6 +183,21 @@
     EXPECT_TRUE(test_support::failureOf(cubit->addUser(QStringLiteral("u8"))));
 }
 
+TEST_F(BinEditCubitTest, MembersArrivingLateFillTheOpenEditor)
+{
+    test_support::Gate gate;
+    repository.membersGate = &gate;
+    auto cubit = make();
+    // The members are asked for at once, but the editor stays empty until the answer comes.
+    EXPECT_EQ(repository.calls, (QStringList { QStringLiteral("getUsers p1") }));
+    EXPECT_EQ(cubit->state(), BinEditState::initial());
+    gate.open();
+    const auto *loaded = cubit->state().as<BinEditState::Loaded>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->projectUsers.size(), 4);
+    EXPECT_EQ(loaded->selectedUserIndexes, (QList<int> { 3, 1 }));
+}
+
 TEST_F(BinEditCubitTest, MembersArrivingAfterTheEditorClosedChangeNothing)
 {
     test_support::Gate gate;
@@ -140,11 +205,45 @@
     // the cubit is destroyed.
     repository.membersGate = &gate;
     auto cubit = make();
+    ASSERT_EQ(gate.waiting(), 1);
     cubit.reset();
     gate.open();
-    // No cubit is left to inspect: the test passes when the resumed read ends without touching the
-    // destroyed object.
-    SUCCEED();
+    // No cubit is left to inspect: the gate shows that the read was resumed, and the read must end
+    // without touching the destroyed object.
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST_F(BinEditCubitTest, SortsByTheCodeUnitsOfTheFirstName)
+{
+    const QList<users::UserInfo> members = { member(QStringLiteral("u1"), QStringLiteral("amy")),
+        member(QStringLiteral("u2"), QStringLiteral("Zed")),
+        member(QStringLiteral("u3"), QStringLiteral("Bea"), QStringLiteral("Young")),
+        member(QStringLiteral("u4"), QStringLiteral("Bea"), QStringLiteral("Adams")) };
+    // Capitals come before small letters, and the last names don't count.
+    EXPECT_EQ(idsOf(sortedByFirstName(members)),
+        (QStringList { QStringLiteral("u3"), QStringLiteral("u4"), QStringLiteral("u2"),
+            QStringLiteral("u1") }));
+    EXPECT_TRUE(sortedByFirstName({}).isEmpty());
+}
+
+TEST_F(BinEditCubitTest, FindsTheReadersAmongTheMembers)
+{
+    const QStringList readers
+        = { QStringLiteral("u4"), QStringLiteral("u9"), QStringLiteral("u1") };
+    // The fake's members are in the server's order here, u1 to u4.
+    EXPECT_EQ(readerIndexes(readers, repository.members), (QList<int> { 3, 0 }));
+    EXPECT_TRUE(readerIndexes(readers, {}).isEmpty());
+    EXPECT_TRUE(readerIndexes({}, repository.members).isEmpty());
+}
+
+TEST_F(BinEditCubitTest, ListsEachChosenReaderAndTheCreatorOnce)
+{
+    const users::UserInfo bea = repository.members.at(0);
+    const users::UserInfo al = repository.members.at(2);
+    const QStringList alAndCreator = { QStringLiteral("u3"), QStringLiteral("u1") };
+    EXPECT_EQ(chosenReaders({}, bea.id), (QStringList { QStringLiteral("u1") }));
+    EXPECT_EQ(chosenReaders({ al, al }, bea.id), alAndCreator);
+    EXPECT_EQ(chosenReaders({ al, bea }, bea.id), alAndCreator);
 }
 
 TEST(BinEditStateTest, TextForm)
